The test NurbsFormTracesTheSamePoints says that the NURBS form and the surface trace the same points in both directions, but it only checks one of them. Samples of the form are matched against the surface, while samples of the surface are matched against the form at the four corners alone. A form that lies on the surface but leaves part of it uncovered can therefore pass. The test should also fail when a sampled point of the surface has no point of the NURBS form near it. The existing checks should keep their present strictness.

The comment above NurbsFormTracesTheSamePoints promises a comparison in both directions. The body builds dense, an 81-by-81 grid of the surface, and takes longest, the longest edge between its neighbours. For each pair of ratios it then evaluates p on the NURBS form. It requires a grid point within longest of p and a signed distance from the surface of at most 1e-12 of size_. All of this asks whether the form stays on the surface.

The opposite question is whether the form reaches the whole surface, and it is only asked at the four corners, where p must be near at(s, t). The cause is simple: at(s, t) is never compared with anything away from the corners, and no grid of the form exists to compare it with. The two EXPECT_NEAR lines on udeb and vfin do not help, because a form can have the right range and still map it onto too little of the surface.

Take a full cylinder of radius 1 and height 1 about the z axis, with its seam at (1, 0, z), and a faulty form that maps every u to the seam. At the ratios 0.5 and 0, p is (1, 0, 0), which is itself a point of dense. The limit longest is about 0.079, the chord of one eightieth of a turn, so that check passes. The point lies on the cylinder, so off is zero up to rounding. All four corners of the sample are also on the seam, so they coincide with the form's corners. The test accepts a form that is only a line segment.

With a grid taken from the form as well, the same input fails. The form's grid then holds only seam points, and its longest edge is 1/80, or 0.0125. The surface's sample at the ratios 0.5 and 0 is (-1, 0, 0), whose nearest seam point is at distance 2, far beyond that limit. For a correct form made of four quarter arcs with equal knot spans, the ratio 0.5 falls on a grid position, so the distance there is only rounding.

I do not compare at(*nurbs, s, t) with at(s, t) directly, although that would be the shortest check. A rational form generally runs along an arc at a different speed from an angle, so equal ratios may give different points on identical surfaces. That is why the present check searches for a nearest point, and the reverse check has to do the same. Its tolerance must come from the form's own grid, because the spacing of those points is what limits how close a surface sample can be to one of them.

For the form's grid I evaluate at(*nurbs, ...) at equal ratios instead of calling getMatricePoint. The exception GridIsOfTheUnitSquare says that some surfaces take that grid over the natural rectangle, and I do not want the result to depend on which family the form belongs to. The surface's grid stays as it is, so the existing limit longest keeps its value. Measuring the longest edge and finding the nearest point are now each needed for two grids, so both become small helpers that work on any indexed or iterable set of points.

A degenerate sample needs some care. If the form's grid shrinks to a single point, its longest edge is zero and rounding alone would break the comparison, so I allow a further 1e-12 of size_, the same relative margin that the corners get. The limit also grows when the form's points are widely spaced, so a form that jumps across a gap is judged less strictly than one that collapses. I accept that, since a fixed tighter limit could reject correct forms with uneven speed.

The cost is 6561 more evaluations and a search through them for each of the 36 samples, which is about what the existing direction already spends on searching. The new check should hold for every family whose form covers its surface, as the test's own comment already claims. I still have to confirm that by running the suite over the families that provide makeNurbs. The comment should also say exactly what is compared in each direction.

@@ -40,6 +40,28 @@
 // need a normal at an inner point skip such a surface.
 bool isEmpty(const ERAnyBoundedSurface& surface) {
     return surface.getBoundU().amplitude() == 0.0 || surface.getBoundV().amplitude() == 0.0;
+}
+
+// The longest edge between neighbours of a grid of n + 1 by n + 1 points, given row by row.
+template <class Points>
+double longestEdge(const Points& grid, unsigned int n) {
+    double longest = 0.0;
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int j = 0; j < n; ++j) {
+            const unsigned int here = i * (n + 1) + j;
+            longest = std::max({longest, distance(grid[here], grid[here + n + 1]),
+                                distance(grid[here], grid[here + 1])});
+        }
+    }
+    return longest;
+}
+
+// The distance from p to the nearest of the points; infinity when there are none.
+template <class Points>
+double nearestTo(const ERPoint3D& p, const Points& points) {
+    double nearest = infinity;
+    for (const ERPoint3D& q : points) nearest = std::min(nearest, distance(p, q));
+    return nearest;
 }
 
 // Keeps each polyline handed to it in the order it arrives, so NetLiesOnIt can check the lines by
@@ -567,31 +589,28 @@
     });
 }
 
-// Every corner and every sample of the NURBS form has a point of the surface near it, and the other
-// way round.
+// Every sample of the NURBS form lies on the surface and has a grid point of the surface near it.
+// Every sample of the surface has a grid point of the form near it. The corners coincide.
 TEST_P(SurfaceContract, NurbsFormTracesTheSamePoints) {
     // Skipped for a family with no NURBS form.
     if (!GetParam().makeNurbs) GTEST_SKIP();
     const Held nurbs(GetParam().makeNurbs());
     EXPECT_NEAR(nurbs->udeb(), surface_->udeb(), 1e-12 * size_);
     EXPECT_NEAR(nurbs->vfin(), surface_->vfin(), 1e-12 * size_);
-    constexpr int n = 80;
-    // A dense 81-by-81 grid of the surface. longest is its longest edge between neighbours and
-    // serves as the tolerance for each NURBS point to find a grid point near it.
+    constexpr unsigned int n = 80;
+    // Dense 81-by-81 grids of the surface and of its NURBS form. The longest edge of each grid is
+    // the tolerance for the samples of the other surface to find a grid point near them.
     const ERMatrix<ERPoint3D> dense = surface_->getMatricePoint(n + 1, n + 1);
-    double longest = 0.0;
-    for (unsigned int i = 0; i < n; ++i) {
-        for (unsigned int j = 0; j < n; ++j) {
-            longest = std::max({longest, distance(dense(i, j), dense(i + 1, j)),
-                                distance(dense(i, j), dense(i, j + 1))});
-        }
-    }
+    std::vector<ERPoint3D> traced;
+    for (unsigned int i = 0; i <= n; ++i)
+        for (unsigned int j = 0; j <= n; ++j)
+            traced.push_back(at(*nurbs, static_cast<double>(i) / n, static_cast<double>(j) / n));
+    const double longest = longestEdge(dense.asVector(), n);
+    const double longestTraced = longestEdge(traced, n);
     for (const double s : ratios) {
         for (const double t : ratios) {
             const ERPoint3D p = at(*nurbs, s, t);
-            double nearest = infinity;
-            for (const ERPoint3D& q : dense) nearest = std::min(nearest, distance(p, q));
-            EXPECT_LE(nearest, longest);
+            EXPECT_LE(nearestTo(p, dense), longest);
             double off = 0.0;
             // The NURBS point must also lie on the surface within 1e-12 of size_ by the signed
             // distance.
@@ -599,6 +618,9 @@
             EXPECT_LE(std::fabs(off), 1e-12 * size_);
             // At the four corners the two forms must coincide within 1e-12 of size_.
             if ((s == 0.0 || s == 1.0) && (t == 0.0 || t == 1.0)) near(p, at(s, t), 1e-12);
+            // The form must also reach this sample of the surface. The added 1e-12 of size_ leaves
+            // room for rounding where the form's grid has no extent.
+            EXPECT_LE(nearestTo(at(s, t), traced), longestTraced + 1e-12 * size_);
         }
     }
 }
